Enemy 30 should keep facing the player. Today nothing turns its body when it appears, while it hovers in `stay`, or when it takes aim for a volley. It can therefore hang with its back to the player, and its shells are created with that stale direction while they fly the other way. It should appear facing the player and follow the player around while hovering, without flickering when the player passes close underneath. A volley should face the way it is aimed. With no active player, appearing and hovering should keep the current facing. Timings, aim and choice of action must stay as they are.

The facing of this enemy is plain stored state: `setDirection` keeps 0 for right and 1 for left, and it stays at that value until somebody calls it again. In the three phases the task names, nobody does. `app` makes the sequence visible once `canWake` lets it through, the time accounting in `stay` only adds to `elapsed` and lowers the timers, and `shot` computes `lo->aim` and goes straight into its wind-up wait.

The moves and tackles probably set the facing themselves when they start, which explains why the gap is easy to overlook. Between those actions, however, the body keeps whatever the last one left behind. A player who jumps across a hovering enemy ends up looking at its back, for as long as `stay` goes on without choosing an action.

The volley makes this worse than a cosmetic detail. `fireShell` copies `getDirection()` into `param.direction` but takes the velocity from its caller. A body that still faces right while it aims left therefore hands every shell a direction of 0 together with a velocity whose x is negative.

Take an enemy 30a at (300, 200) facing right, with the player's body centre at (250, 150). The aim point lies 32 px beyond the player and 16 px above its centre, so it is (218, 166), and the shells start from the centre at (300, 216). The difference is (-82, -50), which means the aim points left. Under the present lines the direction remains 0 throughout the volley. Under the new ones `shot` sees a negative `aim.x` and sets the direction to 1 before the wind-up begins.

For the volley I derive the facing from `lo->aim` and not from a second look at the player. The aim is taken once and kept for the whole volley, so body and shells agree by construction, even if the player crosses over during the wind-up. I pass a margin of zero there, because any real horizontal part of the aim should decide. An aim with no x part at all keeps the current facing.

Calling `getDirectionToPlayer()` every frame of `stay` is the obvious short solution, but it has two drawbacks. It answers 0 when there is no player, so an enemy left alone would swing round to the right for no reason. It also switches on a strict comparison of positions, so a player moving about directly below would flip the sprite again and again.

I therefore put a small helper in the anonymous namespace, `facingToward`, which maps a horizontal offset to a facing and keeps the current one inside a margin. `playerFacing` applies it to the player's body centre with a margin of 8 px. When there is no player, or the player is not active, it returns the facing the body already has.

A margin alone still allows a quick double turn when the player hops across and back. For that reason the hovering body also waits until the player has been on the other side for 6 frames without a break. The waiting time is collected in the same time step that `stay` already uses for `elapsed`, so a slowed game slows the turn as well, and a step of zero adds nothing. As soon as the wanted facing matches the current one again, the collected time goes back to zero.

With the same enemy in `stay` at x 300, facing right, and the player at x 250, the offset is -50 and the wanted facing is 1. At a time step of 1 the first five frames only collect time, and the sixth one turns the body, provided `stay` lasts that long. With the player at x 295 the offset is -5, which is inside the margin, so the enemy keeps facing right however long it hovers. Under the present lines neither case turns it.

The collected time must survive yields, so it belongs in the locals block of `stay` next to `elapsed`. I keep it there as a small struct, `cTurnWatch`, whose `update` does the counting and the turning. Each new `stay` starts with a fresh block and hence a fresh count. A class member would serve no better, since nothing outside `stay` needs the value, and it would widen the class for a detail of one coroutine.

In `app` no delay is wanted. The body turns while its sequence is still hidden, just before `setVisible(true)`, so the first visible frame already faces the player. Form 30b wakes without testing for a player, and there the fallback matters: if no active player exists, the call stores the facing it already has.

None of this alters when things happen. The turn in `stay` sits beside the time accounting and neither yields nor ends the coroutine, so the timers and the trigger tests after it see the same values as before. `shot` only gains a call between computing the aim and the existing wait. I also leave `fireShell` itself alone apart from a comment: deriving the direction from the velocity there would change what a direct call with an explicit facing produces.

One odd case deserves a thought, namely a volley without a player. The aim point is then (1, 0, 0), so an enemy standing well to the right of that point fires left, and its body now turns left too. That is what the task asks of a volley, and it is better than shells leaving through the back. The rule about keeping the facing without a player applies to appearing and hovering, not to a volley that really is fired in some direction.

A test should place the player to the left of an enemy facing right and check that `stay` holds direction 0 for five frames and reads 1 on the sixth. Further cases should cover a player within 8 px, a player who returns before the delay is up, and a missing player, all of which leave the direction unchanged. For the volley, the direction should read 1 after `shot` has first run with the player on the left, and should still read 1 when the player crosses during the wind-up. The program's checks on `currentMotion()` should be untouched, because no motion or wait changes.

@@ -4,7 +4,8 @@
  * counts down four per-action timers and picks, in order, a tackle, a move away across x, a move
  * on y, a side step after a hit, or after kStayFrames an attack. Each launcher arms only its own
  * timer and starts a coroutine, and each action ends by launching stay again. mMoveCount decides
- * when moving gives way to attacking. Death is signalled through mDeadRequest, which the check
+ * when moving gives way to attacking. It appears facing the player, turns after the player during
+ * stay and faces the aim of a volley. Death is signalled through mDeadRequest, which the check
  * coroutine started by the constructor watches.
  */
 #include "game/enemy/cEm30.h"
@@ -32,6 +33,70 @@
     kEm30TimerFar = 1,
     kEm30TimerLevel = 2,
     kEm30TimerSide = 3,
+};
+
+// The facing values as setDirection stores them.
+enum : int32_t
+{
+    kEm30FacesRight = 0,
+    kEm30FacesLeft = 1,
+};
+
+// A player within this many pixels of the body on x asks for no turn, so one moving about right
+// below does not flip it back and forth.
+constexpr float kEm30TurnMargin = 8.0f;
+// Frames the player must stay on the other side before a hovering body turns.
+constexpr float kEm30TurnDelay = 6.0f;
+
+// The facing toward a point `offsetX` away on x; an offset of at most `margin` either way keeps
+// `current`.
+int32_t facingToward(float offsetX, float margin, int32_t current)
+{
+    if (offsetX < -margin)
+    {
+        return kEm30FacesLeft;
+    }
+    if (offsetX > margin)
+    {
+        return kEm30FacesRight;
+    }
+    return current;
+}
+
+// The facing `body` should have toward the player; its present one without an active player.
+int32_t playerFacing(cEm30a& body)
+{
+    cEmPlayerView::cView player;
+    if (!cEmPlayerView::look(player) || !player.active)
+    {
+        return body.getDirection();
+    }
+    return facingToward(player.bodyCenter.x - body.getPos().x, kEm30TurnMargin, body.getDirection());
+}
+
+// Turns a hovering body after the player, kEm30TurnDelay late. The coroutine that hovers keeps it
+// in its locals, so every hover starts a new count.
+struct cTurnWatch
+{
+    // How long the player has been on the other side without a break.
+    float waited = 0.0f;
+
+    void update(cEm30a& body, float step)
+    {
+        const int32_t wanted = playerFacing(body);
+        if (wanted == body.getDirection())
+        {
+            // Facing the right way, or the player came back in time: the count starts over.
+            waited = 0.0f;
+            return;
+        }
+        waited += step;
+        if (waited >= kEm30TurnDelay)
+        {
+            body.setDirection(wanted);
+            waited = 0.0f;
+        }
+    }
 };
 } // namespace
 
@@ -232,6 +297,7 @@
     cEshEm30a::cCreateParam param;
     param.layerData = getPlacement();
     param.position = getShellOrigin();
+    // The shell takes over the body's facing; shot has turned the body to its aim before the volley.
     param.direction = getDirection();
     param.velocity = velocity;
     (void)cEshEm30a::create(this, param);
@@ -345,6 +411,8 @@
     {
         ICE_CO_YIELD();
     }
+    // Turned while still hidden, so the appear motion faces the player from its first frame.
+    setDirection(playerFacing(*this));
     getObjSeq().setVisible(true);
     addHitFlags(kHitActive);
     cEmKit::playSoundAnywhere(*this, mRow.appearSound);
@@ -361,6 +429,7 @@
     struct IceCoLocalImpl : IceCoLocal
     {
         float elapsed = 0.0f;
+        cTurnWatch turn;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     getMotion().stopMove();
@@ -377,6 +446,8 @@
         {
             const float step = getTimeStep();
             lo->elapsed += step;
+            // Only the facing follows the player here; the triggers below do not depend on it.
+            lo->turn.update(*this, step);
             // Every timer drops by the time step each frame and may go below zero; at zero or less
             // its action is free.
             for (float& timer : mTimers)
@@ -600,6 +671,9 @@
         const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // A unit aim, or +x when origin and aim point coincide.
         lo->aim = length > 0.0f ? d * (1.0f / length) : IceVector3(1.0f, 0.0f, 0.0f);
+        // The body faces the way the shells will fly, with no margin and no delay; an aim straight
+        // up or down keeps the facing.
+        setDirection(facingToward(lo->aim.x, 0.0f, getDirection()));
     }
     ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(kVolleyWindUp));
     // The whole volley keeps this one aim, taken before the wind-up.
